The DCT tests feed only tightly packed pictures, where each row starts right after the previous one ends. JpegPixels, however, carries a separate stride, so callers may pass rows with unused bytes between them or a view into a wider picture. Code that ignored the stride, or read past the end of a row when filling partial blocks, would still pass today. Please cover such pictures, grey and RGB, in both chroma modes: their coefficients must equal those of the packed picture, also with several threads, and measuring directly from padded pixels must reproduce the saved file.

JpegPixels describes a picture by a data pointer, a width, a height, a band count and a stride, with rows `stride` bytes apart. The stride is therefore part of the input contract of forward_dct and of the jpeg_encoded_length overload that starts from pixels. The tests here do not exercise it as an independent value. They build a picture, usually with copy_memory, and pass jpeg_pixels_of(px), and libvips stores the rows of an in-memory image without gaps, so the stride they pass is probably always the width times the bands.

That leaves two kinds of mistake undetected. The first is stepping from row to row by width times bands instead of by the stride, because on packed input both give the same address. The second is reading beyond the last pixel of a row while a partial block is being filled up to eight columns. On packed input such a read lands on the start of the next row, and whether it shows depends on how far that pixel differs from the edge pixel.

Take the 33x17 RGB entry of kSizes. A packed row is 99 bytes, so row 1 starts at byte 99 whichever rule the reader follows. With 13 extra bytes after each row the stride becomes 112, and row 1 starts at byte 112. A reader that still steps by 99 now begins row 1 on the first padding byte, takes 13 bytes of filler and then only 86 bytes of the real row. Its coefficients should then differ from the packed ones, and the comparison should fail.

The 1x1 entry shows the other mistake. An RGB picture of that size is 3 bytes, and every other column of its block has to come from repeating that one pixel. In the padded version those 3 bytes are followed by 13 bytes of filler, so a reader that takes neighbouring bytes in place of the edge pixel picks up the filler instead.

I want a small class in the anonymous namespace, PaddedPixels, that copies a picture row by row into its own buffer with a larger stride. It fills the whole buffer with a chosen byte first and then copies just the picture's bytes, so everything between rows has a known value. It also reads its source through the source's stride, so it makes no assumption about packing itself. The view is built on request from the owned buffer, which means that a copied or moved PaddedPixels never hands out a pointer into another object's memory.

The padding is 13 bytes because that is not a multiple of 3. With RGB, a wrong row step then shifts the colour channels as well as the columns, which makes the resulting coefficients clearly different. A padding of 12 bytes would keep the channels aligned, and on a smooth picture a small column shift could change far less.

For the filler I use two values, 0 and 255, in the coefficient test. With a single value, an edge pixel that happens to equal the filler would hide a read past the row. No sample can equal both, so such a read meets a different value in at least one of the two runs. The other tests use only 255, since their concern is the row step and not the edge.

Comparing results needs more than the coefficient vectors. same_dct checks the picture's width, height and bands, and for each plane the block counts, the sampling factors and the coefficients. It uses the four-iterator form of std::equal, so a differing number of planes gives false instead of reading out of range. std::copy_n and std::equal are declared in algorithm, so I include that header directly.

In the coefficient test, the padded DCT is compared with the dct that the quality loop then holds against libjpeg's own coefficients. I considered running the whole quality loop a second time on the padded input, but that would repeat the same encodings and prove nothing more. If the padded DCT equals dct, and dct quantises to what libjpeg writes, the padded one does as well. The comparison sits ahead of the quality loop, so it runs once for each filler, size, band count and chroma mode.

The measurement that starts from pixels takes a stride too, and the DCT comparison says nothing about it. Its documentation says that the kept bytes are those of encode_jpeg at the same quality and subsampling. The test that walks through all 100 qualities already has that encoding at hand for each quality, so I measure the padded pixels there and require the same length and the same bytes. I pass encoded.size() as the keep limit, so a correct encoding just fits and must be kept. An empty buffer would fail the byte comparison.

Threads deserve their own check. When the work is divided, each thread has to compute where its share of the rows begins, and that offset is probably a separate multiplication by the stride. A correct step within a share does not prove a correct start. The 517x389 picture has packed rows of 1551 bytes and padded rows of 1564, so a start computed from the packed size would be off by 13 bytes for every row skipped. I run the padded picture with 1 and with 7 threads and compare both with the packed single-thread result.

Constant filler is still artificial, so I also want a view into the middle of a real picture. There the bytes beyond the right edge and below the last row are plausible pixels, which is what a caller gets when it measures a region without copying it. The large picture is 160x120 and the view starts at column 21 and row 10. The largest entry of kSizes, 123x77, then ends at column 144 and row 87, so real pixels remain on every side of the view for each size.

The offset into the large picture is the top row times its stride plus the left column times its bands. For RGB, with rows of 480 bytes, that is 4800 plus 63, so the view's data begins 4863 bytes in. For grey it is 1600 plus 21, or 1621. Both starting addresses are odd offsets, so the test also covers a first pixel that is not conveniently aligned. The expected result is the DCT of the same crop copied into its own memory, which the existing tests already tie to libjpeg for pictures of that shape.

All of these expectations follow from what the two functions promise about their input, so the checks should pass with the program as it is. I leave out a stride smaller than a row: forward_dct promises an exception for pixels it cannot take, but which inputs count as such still has to be checked, and this work concerns valid layouts. The existing assertions stay as they are. The main cost is one more measurement for each quality in the 100-quality loop, where the largest picture is only 301x203.

@@ -2,6 +2,7 @@
 // writes and exactly the encoding the processor saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <cstdio>
@@ -95,6 +96,48 @@
   return true;
 }
 
+// Bytes put after each row of a padded picture. Not a multiple of 3, so that stepping by the packed
+// row size shifts the colour channels of an RGB picture as well as its columns.
+constexpr std::size_t kRowPadding = 13;
+// No sample equals both, so a read past the end of a row changes the result with one of them.
+constexpr unsigned char kPaddingFills[] = {0, 255};
+
+// A copy of a picture whose rows are `padding` bytes further apart than their pixels need. The
+// bytes between the rows all hold `fill` and must never reach a result.
+class PaddedPixels {
+ public:
+  PaddedPixels(const JpegPixels& source, std::size_t padding, unsigned char fill) : shape_(source) {
+    const std::size_t rows = static_cast<std::size_t>(source.height);
+    const std::size_t row_bytes =
+        static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.bands);
+    shape_.stride = row_bytes + padding;
+    bytes_.assign(shape_.stride * rows, fill);
+    for (std::size_t y = 0; y < rows; ++y)
+      std::copy_n(source.data + y * source.stride, row_bytes, bytes_.data() + y * shape_.stride);
+  }
+  // Valid as long as this object lives.
+  JpegPixels view() const {
+    JpegPixels pixels = shape_;
+    pixels.data = bytes_.data();
+    return pixels;
+  }
+
+ private:
+  JpegPixels shape_;  // everything but the data pointer, which view() sets
+  std::vector<unsigned char> bytes_;
+};
+
+// Whether two DCTs agree in their dimensions, their planes' layout and every coefficient.
+bool same_dct(const JpegDct& a, const JpegDct& b) {
+  return a.width == b.width && a.height == b.height && a.bands == b.bands &&
+         std::equal(a.planes.begin(), a.planes.end(), b.planes.begin(), b.planes.end(),
+                    [](const JpegDctPlane& p, const JpegDctPlane& q) {
+                      return p.blocks_wide == q.blocks_wide && p.blocks_high == q.blocks_high &&
+                             p.h_samp == q.h_samp && p.v_samp == q.v_samp &&
+                             p.coefficients == q.coefficients;
+                    });
+}
+
 // Sizes that are not whole MCUs (odd, one more than a block or an MCU), a single pixel, one row
 // or one column.
 const std::vector<std::pair<int, int>> kSizes{{123, 77}, {1, 1},   {17, 1},  {1, 33}, {16, 16},
@@ -139,6 +182,16 @@
         // rounding, not how a quality is turned into a table.
         const auto dct = forward_dct(jpeg_pixels_of(px), chroma, 3);
         ASSERT_TRUE(dct.has_value());
+        // dct is held against libjpeg's coefficients below, so a padded picture with an equal DCT
+        // is held against them too.
+        for (const unsigned char fill : kPaddingFills) {
+          const PaddedPixels padded(jpeg_pixels_of(px), kRowPadding, fill);
+          const auto from_padded = forward_dct(padded.view(), chroma, 3);
+          ASSERT_TRUE(from_padded.has_value());
+          EXPECT_TRUE(same_dct(*from_padded, *dct))
+              << w << "x" << h << " bands " << px.bands() << " chroma " << chroma_value(chroma) << " fill "
+              << static_cast<int>(fill);
+        }
         for (int q : {100, 97, 85, 50, 10, 1}) {
           Coefficients file;
           ASSERT_TRUE(read_coefficients(KAVROProcessor::encode_jpeg(*img, q, chroma), file));
@@ -186,8 +239,18 @@
       for (Chroma chroma : kChromas) {
         const auto dct = forward_dct(jpeg_pixels_of(px), chroma);
         ASSERT_TRUE(dct.has_value());
+        const PaddedPixels padded(jpeg_pixels_of(px), kRowPadding, 255);
         for (int q = 1; q <= 100; ++q) {
           const Bytes encoded = KAVROProcessor::encode_jpeg(*img, q, chroma);
+          // The measurement that starts from the pixels has to step over the padding as well.
+          std::vector<unsigned char> from_pixels;
+          const auto pixels_length =
+              jpeg_encoded_length(padded.view(), q, chroma, nullptr, {}, &from_pixels, encoded.size());
+          ASSERT_TRUE(pixels_length.has_value());
+          EXPECT_EQ(*pixels_length, encoded.size())
+              << "padded " << w << "x" << h << " bands " << px.bands() << " q " << q;
+          EXPECT_TRUE(from_pixels == encoded)
+              << "padded " << w << "x" << h << " bands " << px.bands() << " q " << q;
           std::vector<unsigned char> kept;
           // The limit is exactly the saved size, so a file that just fills it must still be kept.
           // If nothing were kept, the byte comparison below would fail.
@@ -214,9 +277,41 @@
     ASSERT_EQ(one->planes.size(), many->planes.size());
     for (std::size_t c = 0; c < one->planes.size(); ++c)
       EXPECT_TRUE(one->planes[c].coefficients == many->planes[c].coefficients) << c;
+    // Wherever a thread's share of the rows begins, its first row has to be found by the stride.
+    const PaddedPixels padded(jpeg_pixels_of(px), kRowPadding, 255);
+    for (int threads : {1, 7}) {
+      const auto from_padded = forward_dct(padded.view(), chroma, threads);
+      ASSERT_TRUE(from_padded.has_value());
+      EXPECT_TRUE(same_dct(*from_padded, *one)) << threads << " threads, chroma " << chroma_value(chroma);
+    }
     // The size predicted from the dimensions, bands and chroma alone must equal what the finished
     // DCT really holds.
     EXPECT_EQ(one->bytes(), jpeg_dct_bytes(517, 389, 3, chroma));
+  }
+}
+
+// The bytes around the view are real pixels of the larger picture. The edges must still be filled
+// from the view's own last column and row, as they are for a crop copied out of the picture.
+TEST(JpegDct, AViewIntoALargerPictureGivesTheDctOfItsCrop) {
+  const VImage rgb = photo_like(160, 120, 6);
+  const VImage grey = grey_of(rgb);
+  // Every size in kSizes ends inside the picture from here, with pixels left on all sides.
+  const int left = 21, top = 10;
+  for (const auto& [w, h] : kSizes) {
+    for (const VImage* src : {&rgb, &grey}) {
+      const VImage crop = src->crop(left, top, w, h).copy_memory();
+      JpegPixels view = jpeg_pixels_of(*src);
+      view.data += static_cast<std::size_t>(top) * view.stride + static_cast<std::size_t>(left * view.bands);
+      view.width = w;
+      view.height = h;
+      for (Chroma chroma : kChromas) {
+        const auto expected = forward_dct(jpeg_pixels_of(crop), chroma);
+        const auto from_view = forward_dct(view, chroma);
+        ASSERT_TRUE(expected && from_view);
+        EXPECT_TRUE(same_dct(*from_view, *expected))
+            << w << "x" << h << " bands " << crop.bands() << " chroma " << chroma_value(chroma);
+      }
+    }
   }
 }
 
